Stop signals often arrive in bursts, and a signal that comes while the process is already ending can start a second ending on top of the first. The ending routine then runs twice, or the process exits halfway through it, and the serial line may not go back as it was found. We want an ending on a stop signal to start once and run to its finish, with the exit status of the signal that began it. The user must still have a way out: if that ending hangs for several seconds, a further stop signal should end the process without waiting for it.

The handler ends the process when `endAtOnce` is set or when `insisting` is true, and `insisting` is true for every signal after the first. Nothing records that an ending is already under way. A third signal that arrives while the second one is inside `runEndingRoutine()` therefore takes the same branch, calls the routine again and then reaches its own `_exit`. With `sa_flags` at plain `SA_RESTART`, the kernel holds back the same signal number on the thread that is handling it. A different stop signal can still nest, and the same one can be delivered to another thread.

This is wrong whichever way the ending routine is written. If it does not guard itself, it runs twice over the same serial line, interrupted at an arbitrary point. If it does guard itself, the nested call returns immediately and the nested `_exit` cuts off the outer call before it has finished. I still have to check which of the two applies, but a guard inside the routine alone cannot repair this, because the early `_exit` is in this code.

There is a second way in, and it needs only one signal. `endAtOnceOnStopSignals` stores `endAtOnce` and then reads `firstStopSignal`, while the handler records its signal and then reads `endAtOnce`. That order ensures that no signal is lost, but when the handler runs on another thread, both sides can see each other's store. Both then run the ending concurrently. The critical-error code calls this function, so the overlap would come just when a missing library is about to be reported.

So the ending needs one owner. I use a single atomic `int`, `endingSince`, which is 0 until an ending begins and then holds the second in which it began. `beginEnding` moves it away from 0 with a compare-exchange, so exactly one caller gets true. An `int` is enough for seconds on the monotonic clock. It also keeps to a type that the handler already uses for its other atomics, whereas a 64-bit time might not be lock-free on a small 32-bit board. `monotonicSeconds` counts from 1, because a clock that reads 0 just after boot would otherwise look like no ending at all.

Blocking the other stop signals through `sa_mask` is the obvious alternative, but it covers only the thread that runs the handler. It does nothing for other threads or for the ending in `endAtOnceOnStopSignals`, which is ordinary code. It would also take away the user's way out if the routine hangs. For that reason I go the other way and add `SA_NODEFER`, so that a repeated Ctrl-C gets through even while the same signal is being handled. That is safe here because a nested call during an ending only reads the clock and works on a few atomics, and then either returns or exits.

A handler that does not get the ending must return, since it may be sitting on top of the very call that owns it. Waiting there would deadlock. The exception is an ending that began at least `endingPatienceSeconds`, that is 3, earlier on the whole-second clock: the handler then calls `_exit` directly and skips the routine. Because both readings are truncated, the real wait before this applies is between two and three seconds. In `endAtOnceOnStopSignals` the loser is ordinary code and must not return to its caller, so it loops on `pause()` until the owner exits.

Take SIGINT, SIGINT and then SIGHUP on one thread, with the SIGHUP landing inside the routine. Today `fetch_add` returns 0, 1 and 2, the SIGHUP enters the ending again, and the process leaves with status 129. With the new lines, suppose the second SIGINT sets `endingSince` to 101 and the SIGHUP comes in the same second. The difference is 0, the handler returns, the routine finishes, and the status is 130. If the routine hangs instead and another SIGINT comes at 110, the difference is 9 and the process exits at once with 130.

Callers see little else. The lambda that main passes to `raiseStopOnSignals` still gets the first signal, and a second one still begins the ending immediately. The visible difference is the exit status in a burst, which now belongs to the signal that began the ending. An ending started through `endProcess` does not take part in this claim, so an overlap with that path stays as it is.

A test should register an ending routine that sleeps for a moment and writes a mark before and after. It should send two SIGINTs and then a SIGHUP during the sleep, and expect one pair of marks and status 130. A second test should use a routine that never returns, send another SIGINT after more than three seconds, and expect the process to be gone with 130.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <unistd.h>
 
 #include "common/exit_status.h"
@@ -18,6 +19,29 @@
 std::atomic<int> stopSignalsSeen{0};
 // The first stop signal's number, 0 until one comes.
 std::atomic<int> firstStopSignal{0};
+// When the ending on a stop signal began, by monotonicSeconds(); 0 until then.
+std::atomic<int> endingSince{0};
+
+// How long an ending may take before a further stop signal no longer waits
+// for it. Compared in whole seconds, so up to a second less in real time.
+constexpr int endingPatienceSeconds = 3;
+
+// Counted from 1, as 0 stands for "not yet" in endingSince. Safe to call from
+// a signal handler.
+int monotonicSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec) + 1;
+}
+
+// True for the one caller that is to end the process; whoever asks later, on
+// any thread, leaves the ending to that one.
+bool beginEnding()
+{
+    int notYet = 0;
+    return endingSince.compare_exchange_strong(notYet, monotonicSeconds());
+}
 
 extern "C" void onStopSignal(int signalNumber)
 {
@@ -35,6 +59,14 @@
     // the process here and now.
     const bool insisting = stopSignalsSeen.fetch_add(1) > 0;
     if (endAtOnce.load() || insisting) {
+        if (!beginEnding()) {
+            // An ending is under way, perhaps in the very call interrupted
+            // here: return and let it finish, unless it seems to hang.
+            if (monotonicSeconds() - endingSince.load() >= endingPatienceSeconds) {
+                _exit(exit_status::forSignal(signalNumber));
+            }
+            return;
+        }
         closeErrorBoxFromSignalHandler();
         // Even in the middle of a library call: the serial line goes back
         // as it was found, or the next run finds it taken.
@@ -59,7 +91,9 @@
     sigemptyset(&action.sa_mask);
     // Restart interrupted system calls, so a signal does not break a USB
     // transfer or a write that is under way.
-    action.sa_flags = SA_RESTART;
+    // Nor is a signal held back while the same one is being handled: if the
+    // ending hangs in the handler, the user's next Ctrl-C must get through.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
     // SIGHUP too: a terminal or ssh session that goes away stops the run
     // between two steps, like any other stop, rather than mid-frame.
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
@@ -71,9 +105,16 @@
 {
     endAtOnce.store(true);
     if (const int signalNumber = firstStopSignal.load(); signalNumber != 0) {
-        runEndingRoutine();
-        std::fflush(stderr);
-        _exit(exit_status::forSignal(signalNumber));
+        if (beginEnding()) {
+            runEndingRoutine();
+            std::fflush(stderr);
+            _exit(exit_status::forSignal(signalNumber));
+        }
+        // The handler is ending the process on another thread: stay here
+        // until it has, as the caller must not go on.
+        for (;;) {
+            pause();
+        }
     }
 }
 
